Text that runs up or down the page, such as a vertical dimension label, is not recognised as a line: words that follow each other vertically come back as separate boxes. Words of several characters whose boxes are clearly taller than wide should form lines along their own direction, separate from neighbouring vertical lines and from level text beside them. Results stay boxes in page coordinates, in the same order.

The grouping assumes level text. `Text_Lines` sorts the words by `Box.Top` and, as the comment on that sort says, compares a word only with words that start above its bottom. Two words of a vertical label follow each other down the page, so the second starts below the first one's bottom and the pair is never compared. Neighbouring vertical lines have the opposite problem: they overlap in height, and a character width taken from the box's width is far too small for them, so the gap rule measures the wrong thing.

Take two six- and five-character words with boxes (left, top, width, height) of (100, 100, 12, 42) and (100, 148, 12, 35). The first ends at 142 and the second starts at 148, so today they give two lines. With their axes swapped they become (100, 100, 42, 12) and (148, 100, 35, 12): the same height band, a gap of 6, and about 7 per character. That is an ordinary word space, so they join as (100, 100, 83, 12), which swaps back to (100, 100, 12, 83).

I could teach `One_Line` about direction, but the sorted loop would still skip the pairs that matter, and its limit would need a reach that depends on both words. Swapping the axes of the sideways words and running the same joining code on them keeps that early stop valid. So the joining becomes a helper, `Join_Words`, which `Text_Lines` calls once for level words and once for turned ones. The final sort has to stay in `Text_Lines`, after the turned lines are swapped back, because its order is defined in page coordinates. The filter for boxes of no size also stays there, ahead of the classification.

The delicate part is deciding what is sideways, since a word carries only a box and a character count. A short level word such as "il" is also taller than wide, so I require at least four characters and a height more than twice the width. A word that misses either condition is treated as level, as it is today. A very condensed level word could still be misread, which is why I prefer the strict ratio to a plain taller-than-wide check. A sideways word no longer joins level text beside it, which is right because they share no baseline.

Tests should pin the example above as one line with the box (100, 100, 12, 83). They should also check that six-character boxes (100, 100, 12, 42) and (114, 100, 12, 42) stay two lines: after turning, the first ends at 112 and the second starts at 114, so they are not compared. Today these two probably join, because the gap of 2 equals one character of 12 / 6. A mixed page should confirm the top-then-left order. `pdf/page_text_lines.cpp` returns the result of `Text_Lines` directly, so its callers get vertical lines without any change to the signature.

@@ -3,7 +3,8 @@
 // gap between them is at most a few characters wide: a space, or the
 // wider spaces of justified text, but not the gap between two cells of a
 // table or the fields of a title block. A line is what words so joined,
-// one to the next, make.
+// one to the next, make. Words that run up or down the page are joined in
+// the same way with the axes swapped, apart from the level ones.
 #include "differences/text_lines.h"
 
 #include "differences/union_find.h"
@@ -43,14 +44,22 @@
     return {Left, Top, std::max(Right(A), Right(B)) - Left, std::max(Bottom(A), Bottom(B)) - Top};
 }
 
-} // namespace
+// The box with its axes swapped; turned twice, it is the same box again.
+T_Rectangle Turned(const T_Rectangle& Box) { return {Box.Top, Box.Left, Box.Height, Box.Width}; }
 
-std::vector<T_Rectangle> Text_Lines(const std::vector<T_Text_Word>& All_Words)
+// Whether the word runs up or down the page. A short level word ("il") can
+// be taller than wide too, so only longer words are told by their shape.
+bool Sideways(const T_Text_Word& Word)
 {
-    std::vector<T_Text_Word> Words;
-    Words.reserve(All_Words.size());
-    std::copy_if(All_Words.begin(), All_Words.end(), std::back_inserter(Words),
-                 [](const T_Text_Word& Word) { return Word.Box.Width > 0 && Word.Box.Height > 0; });
+    constexpr int Fewest_Characters = 4;
+    constexpr double Least_Height = 2.0; // in widths of the box
+    return Word.Characters >= Fewest_Characters &&
+           Word.Box.Height > Least_Height * Word.Box.Width;
+}
+
+// The lines that level (or turned) words form, not yet in page order.
+std::vector<T_Rectangle> Join_Words(std::vector<T_Text_Word> Words)
+{
     // By top: a word only needs comparing with the words that start above
     // its bottom, those a line can share.
     std::sort(Words.begin(), Words.end(),
@@ -73,6 +82,25 @@
             Lines[std::size_t(Line)] = Union(Lines[std::size_t(Line)], Words[Word].Box);
         }
     }
+    return Lines;
+}
+
+} // namespace
+
+std::vector<T_Rectangle> Text_Lines(const std::vector<T_Text_Word>& All_Words)
+{
+    std::vector<T_Text_Word> Level, Upright;
+    for (const T_Text_Word& Word : All_Words) {
+        if (Word.Box.Width <= 0 || Word.Box.Height <= 0)
+            continue;
+        if (Sideways(Word))
+            Upright.push_back({Turned(Word.Box), Word.Characters});
+        else
+            Level.push_back(Word);
+    }
+    std::vector<T_Rectangle> Lines = Join_Words(std::move(Level));
+    for (const T_Rectangle& Line : Join_Words(std::move(Upright)))
+        Lines.push_back(Turned(Line));
     std::sort(Lines.begin(), Lines.end(), [](const T_Rectangle& A, const T_Rectangle& B) {
         return std::pair(A.Top, A.Left) < std::pair(B.Top, B.Left);
     });
